The hint beside the night-vision toggle in the main gameplay scene is hard to read and incomplete. The toggle's picture is painted over it where the two overlap. On screens narrower than the reference shape its type outgrows the space it was given. Once night vision is on, the hint disappears and nothing says that the same toggle takes the goggles off. The hint should sit on top of the toggle, keep to its width on narrow screens while staying legible, and become a smaller "remove nightvision goggles" while night vision is on.

The hint and the toggle share screen space. `hintRect()` starts at x 864, y 300 in reference units and is 150 by 100, while `toggleRect()` starts at x 874, y 240. The square toggle is 112 units high, so it reaches down to y 352 and covers the top 52 units of the hint's rect. The tall toggle is 155 units high and reaches y 395, which leaves almost none of the hint free.

`drawBriefing` makes this overlap harmful, because it records the label first and the button second. The GUI records one draw command per call, and the renderer probably paints them in that order. A style with a background picture fills the button's rect, so that picture lands on top of the words the player is supposed to read.

The existing order has a reason, which its comment states: the hint must still be there in the pass that takes the click. If I only swapped the two statements, the button would call `ToggleNightVision` first, `nightmode` would already be true, and the hint would be missing from that pass. So the mode has to be read before any toggle is drawn, and the hint has to use that remembered value.

The remembered value also matches the picture on screen. The effects queue their full-screen pass from `everyFrame`, which runs before the GUI pass, so enabling them during a click shows only from the next frame. In the click pass the scene still looks as it did before the press. The old wording therefore belongs there, in both directions.

I read the mode in `guiPass` rather than in `drawBriefing`, because two series can be active together. With a wolf and a boar level both set, the first toggle takes the click and changes `nightmode` before the second one is drawn. A mode read per series would then give two different texts at the same place in one pass. For the same reason `guiPass` draws every toggle first and the hints afterwards, so the second toggle's picture cannot cover the first hint.

The other gap is what happens once night vision is on. Today the condition `!nightmode` simply drops the label, and the toggle itself carries an empty text. A player who has equipped the goggles gets no words saying that the same control removes them. Showing "remove nightvision goggles" in the same rect closes that gap, and `kHint` keeps its exact wording for the other state.

I make the second text smaller than the first, at 0.8 of the size in `textstyle`. It is a reminder during play and not an instruction the player has to act on. It is also one character longer, 26 against 25, so at equal size it would probably need slightly more width than the first hint. At 0.8 it needs less.

The narrow-screen problem comes from two different scales. `guiPass` sets the horizontal scale from the screen's width and the vertical scale from its height, and the GUI scales a style's font size by the vertical one. The rect's width follows the horizontal one. When the vertical scale is larger, the type grows faster than the space it has to fit in. Multiplying the font size by the ratio of the two scales restores the proportion, and wider screens need no such correction.

Take a 1280 x 1024 screen, the default 1024 x 768 reference size and a `textstyle` of size 14. The scales are 1.25 and about 1.333, so the hint's rect is 187.5 pixels wide and the type is about 18.7 pixels today. With the correction the size becomes 14 × 0.9375 = 13.125 units, which is 17.5 pixels. At 2048 x 1536 both scales are 2, so "equip nightvision goggles" stays at 28 pixels and the new text is 22.4 pixels.

Shrinking needs a limit, otherwise the reminder becomes unreadable on small screens. I stop it at 10 screen pixels, but never go above the size the style asks for. At 800 x 600 the scale is 0.78125, so 0.8 of 14 units would be 8.75 pixels, and the limit raises it to 10. At 640 x 480 the full size is already only 8.75 pixels, so both texts use it unchanged. When the limit applies, the text may be a little wider than the proportion asks for, and I prefer that to type nobody can read.

I considered moving the hint below the toggle, which would remove the overlap completely. However, `hintRect()` is a public accessor declared in the header, and other code may rely on the label being drawn there. Drawing somewhere else while the accessor still reports the old place would be misleading. I also considered a dark box behind the text, but one the size of the hint's rect would hide nearly half of the square toggle. Changing the drawing order keeps both rects as they are.

The new helpers are free functions in the unnamed namespace. They need only the GUI, a rect, a style and the mode, so `LevelController` gains no member and the header stays as it is. `drawBriefing` keeps its signature and now handles only the toggle. The captions code calls `activeLevel` and a look test calls `ToggleNightVision` directly. Neither function changes its signature or behaviour, so both callers keep working.

A test should run a pass at 2048 x 1536 with one wolf flag set and check that the button command comes before the label, and that the label has `kHint` at its usual rect and size. It should then click the toggle and expect `kHint` still in that pass, followed by the removal text at 0.8 of the size in the next one. A second click should bring `kHint` back. Any existing check that expects no label at all while night vision is on would need a look, since the new text is also a label.

Two more cases are worth pinning down. With both series active, one click should leave `nightmode` true, and both labels of that pass should have the same text. At 1280 x 1024 the font size in the label command should be 17.5 for a style of 14, while a wide screen such as 1280 x 720 should keep plain vertical scaling at 13.125. The early return on `gameover` stays ahead of all this, so the new text is also absent before Play, while paused and after the result.

@@ -4,9 +4,12 @@
  * flag key with pointers to members, so the code that applies a level is the same for every row.
  * Set-up and drawing find the active level through the same lookup. The toggle switches the two
  * referenced behaviours and records the result in nightmode, while the effect itself queues its
- * material on a camera each frame it runs.
+ * material on a camera each frame it runs. A hint drawn over the toggle says what the next press
+ * does: equip the goggles or remove them.
  */
 #include "game/classic/level_briefings.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -23,9 +26,38 @@
 constexpr engine::Vec2 kSquareToggle{112.0f, 112.0f};
 constexpr engine::Vec2 kTallToggle{116.0f, 155.0f};
 
+// Takes the place of LevelController::kHint while night vision is on.
+constexpr std::string_view kRemoveHint = "remove nightvision goggles";
+// Its type size as a part of textstyle's: a reminder during play, so quieter than kHint. The text
+// is one letter longer, and at this size it still takes less width.
+constexpr float kRemoveHintSize = 0.8f;
+// Hints are not shrunk below this height on the screen.
+constexpr float kSmallestHintPixels = 10.0f;
+
 // Exactly 1 counts as set; a stored 2 reads as not set.
 bool flagSet(const engine::Behaviour& behaviour, std::string_view key) {
   return behaviour.engine().service<engine::Prefs>().getInt(key) == 1;
+}
+
+// The hint's style under the given GUI scale. The GUI scales type by the vertical scale alone, but
+// the width of the hint's rect follows the horizontal one: on a screen narrower than the reference
+// shape the type shrinks by the difference, so that it keeps to its rect as it does there.
+engine::GuiStyle hintStyle(const engine::GuiStyle& base, engine::Vec2 scale, bool gogglesOn) {
+  float size = base.fontSize;
+  if (gogglesOn) size *= kRemoveHintSize;
+  if (scale.y > scale.x) size *= scale.x / scale.y;
+  // Back in reference units. A style that is smaller than the limit to begin with keeps its size.
+  const float smallest = std::min(base.fontSize, kSmallestHintPixels / scale.y);
+  engine::GuiStyle style = base;
+  style.fontSize = std::max(size, smallest);
+  return style;
+}
+
+// Says what a press of the toggle does: equip the goggles, or remove them while they are on.
+void drawHint(engine::Gui& gui, const engine::Rect& rect, const engine::GuiStyle& base,
+              bool gogglesOn) {
+  const std::string_view text = gogglesOn ? kRemoveHint : LevelController::kHint;
+  gui.label(rect, text, hintStyle(base, gui.scale(), gogglesOn));
 }
 
 }  // namespace
@@ -115,10 +147,20 @@
   const engine::Vec2 before = gui.scale();
   gui.setScale(static_cast<float>(screen.width) / referenceSize.x,
                static_cast<float>(screen.height) / referenceSize.y);
-  for (const auto* series : {&kWolfSeries, &kBoarSeries}) {
-    // The flags are read again here, so a flag changed during play changes the toggle drawn but
-    // does not repeat the set-up.
-    if (const NightLevel* level = activeLevel(*series)) drawBriefing(gui, *level);
+  // Read ahead of the toggles, so the pass that takes the click still shows the hint for the
+  // picture on the screen: the effects switched by the click show from the next frame on.
+  const bool gogglesOn = nightmode;
+  // The flags are read again here, so a flag changed during play changes the toggle drawn but
+  // does not repeat the set-up.
+  const std::array<const NightLevel*, 2> levels = {activeLevel(kWolfSeries),
+                                                   activeLevel(kBoarSeries)};
+  for (const NightLevel* level : levels) {
+    if (level) drawBriefing(gui, *level);
+  }
+  // The hint's rect overlaps the toggle's. Hints come after every toggle, so no toggle's picture
+  // covers the text.
+  for (const NightLevel* level : levels) {
+    if (level) drawHint(gui, hintRect(), textstyle, gogglesOn);
   }
   gui.setScale(before.x, before.y);
 }
@@ -126,13 +168,13 @@
 // A wolf and a boar level together draw two toggles at one place; one click takes only the
 // first, so a press toggles once.
 void LevelController::drawBriefing(engine::Gui& gui, const NightLevel& level) {
-  // Drawn ahead of the button, so the hint is still there in the pass that takes the click.
-  if (!nightmode) gui.label(hintRect(), kHint, textstyle);
+  // Only the toggle: guiPass draws the hint afterwards, on top of it.
   if (gui.button(toggleRect(level), "", nightstyle)) ToggleNightVision();
 }
 
 // The new state comes from nightmode, not from the effects, so an effect that started enabled
-// would stay on through the first press.
+// would stay on through the first press. The hint follows nightmode too, so its text always names
+// what this does next.
 void LevelController::ToggleNightVision() {
   const bool on = !nightmode;
   nightvision->setEnabled(on);
